An edited media clip or track clip whose name is blank gives the windows taking part in the edit nothing to display, even when its media carries a title. Such a clip should answer with that title instead, including when it plays a speed or engine copy of titled media. Clips that have a name keep it, and clips with neither answer as they do today.

`CZEClipEditAttData::GetName` hands back whatever `GetMedia()->GetName()` gives, and `CZETClipEditAttData::GetName` does the same with `item->GetName()`. Neither looks further when that text is null or empty. The media records have a second text, though: `CZEMediaData::GetTitle` is virtual, and `CZEOwneUnitData` overrides it with a title that is set separately from the name. An owned unit can therefore have a blank name and a usable title, and an edit of it shows nothing. `CZEObjEditData::GetName` passes this answer straight on, so the attribute data is the right place to choose the text.

I want one rule for both clip kinds, so I put it in a file-local function that takes the name already found and the media behind the clip. A name that is not blank always wins, which keeps the present answer for named clips. Preferring the title would rename clips that already display properly. For a track clip I keep asking the record for its name first, and the media supplies only the title. Whether the record's own name already draws on the media's name still has to be checked, so I leave that lookup alone.

Copies need care. `CZERefineMData` forwards `GetName` to its source but does not override `GetTitle`, so asking a speed copy directly gives the base class's null. I ask `GetSourceMedia()` for the title instead. It returns the record itself for ordinary media and the source for a copy, so one call serves both cases.

Take an owned unit with an empty name and the title "Opening". The present code answers the empty string, and the new code answers "Opening". A track clip with a blank record name that plays a speed copy of this unit also changes from blank to "Opening". With the name "Intro" and the same title, both versions answer "Intro". If the title is blank too, the original name pointer comes back, so null stays null and an empty string stays empty. A track record without media returns its name before any title is asked for, and a missing item or missing media in the contents kind still gives null. Blank means null or zero length, so a name made of spaces still counts as a name.

The returned pointer belongs to the media when the title is used, so callers should treat it like the name pointer and not hold it beyond the media's life. `CZEMediaUnitData` has a title cache, which a later call probably refills, so a caller that needs the text for longer should copy it. A test should pin down a titled unit with a blank name in both clip kinds, a copy of that unit, a name that wins over a title, and the unchanged null and empty answers when there is no title.

@@ -47,7 +47,30 @@
 
 CZEMediaData* CZEClipEditAttData::GetMedia() const { return static_cast<CZEClipEditModeData*>(m_pRecord)->GetMedia(); }
 bool CZEClipEditAttData::IsUnlimited() { return GetMedia() && GetMedia()->IsUnlimited(); }
-const VXWChar* CZEClipEditAttData::GetName() { return GetMedia() ? GetMedia()->GetName() : nullptr; }
+
+namespace {
+
+bool IsBlankText(const VXWChar* text) { return !text || !*text; }
+
+// What a clip is called: its name or, when that is blank, the title of its media. A speed or
+// engine copy has no title of its own, so its source is asked. Without a title the name comes
+// back as it was, null or empty.
+const VXWChar* NameOrTitle(const VXWChar* name, CZEMediaData* media)
+{
+    if (!IsBlankText(name) || !media)
+        return name;
+    const VXWChar* title = media->GetSourceMedia()->GetTitle();
+    return IsBlankText(title) ? name : title;
+}
+
+} // namespace
+
+const VXWChar* CZEClipEditAttData::GetName()
+{
+    CZEMediaData* media = GetMedia();
+    return media ? NameOrTitle(media->GetName(), media) : nullptr;
+}
+
 int CZEClipEditAttData::GetFirstInfo() { return GetMedia() ? GetMedia()->GetKind() : 0; }
 // 0 is also ZE_STORE_NORMAL, so this answer alone does not prove that there is media.
 int CZEClipEditAttData::GetSecondInfo() { return GetMedia() ? GetMedia()->GetStoreKind() : 0; }
@@ -77,7 +100,8 @@
 const VXWChar* CZETClipEditAttData::GetName()
 {
     CZETrackData* item = GetTrackItem();
-    return item ? item->GetName() : nullptr;
+    // The record's own name comes first; the media behind it only supplies the title.
+    return item ? NameOrTitle(item->GetName(), item->m_pMedia) : nullptr;
 }
 
 int CZETClipEditAttData::GetFirstInfo()
